When the engine ends the process in the middle of a test helper's call, the error text it wrote just before is lost. `parse_statement`, `parse_call`, `run_statements` and `eval_call` send descriptor 2 into a capture, and that capture is handed out only when the call returns. The test binary then stops with an exit status and no explanation.

If the process exits inside one of these calls, the error text captured so far should appear on the standard error that was in place before the call, together with the input or command name involved. Calls that return normally must give the same results as today.

The four helpers that gather error text all wrap the engine call in `captured(2, ...)`. That template makes a `CaptureFd`, runs the lambda and returns `text()`. This works as long as the lambda returns. If the engine calls `exit` inside the lambda, the stack is not unwound, so `text()` is never called and descriptor 2 still points at the capture when the process goes away. Whatever the engine said last stays in the capture.

This matters because the last message is usually the one that explains the exit. The symbol table's header says that its limits end the engine through `FatalMsg`, which probably prints and then exits, though I still have to check how it ends the process. A test that runs into such a case stops the whole test binary, and the developer sees neither the message nor the input that caused it.

A concrete case is a `TestEntry` named `boom`, whose handler writes "no room" and a newline to `stderr` and calls `exit(3)`. With the present lines, `eval_call(&t.entry, nullptr)` ends the process with status 3 and "no room" goes into the capture only. With the new lines the status is still 3, but the outer standard error receives `process exited in the engine call for: boom`, followed by `no room`. For `run_statements("legend tickax2d=bl")`, which returns normally, `r.out` and `r.err` are filled as before and nothing extra is printed.

I put the mechanism in a small class, `EngineCall`, which owns the `CaptureFd` for descriptor 2 and a duplicate of descriptor 2 taken before the capture starts. An exit handler registered with `std::atexit` looks at the call in progress and writes its text and its captured errors to that duplicate. The order of the members matters here: `outer_err_` is declared before `capture_`, so `dup(2)` runs while descriptor 2 still leads to the real destination. A wrapper, `captured_err`, keeps the shape of `captured`, so each helper changes only in the line that opens the capture.

The simplest alternative is to print every input before running it. That would put noise into each passing run, and it would still lose the engine's own message. Another option is to write to descriptor 2 directly from the exit handler, but at that point it still leads into the capture, so the report would vanish with the rest. Changing `captured` itself would reach every other user of that template, and it has no notion of which input is being run. Keeping the change next to these helpers is narrower, and it needs no new declaration in a header.

Calls can nest, because a handler under test may use one of these helpers itself. Each `EngineCall` therefore remembers the one around it in `outer_` and restores it in the destructor, which also covers a call left by an exception. At exit the handler walks from the innermost call outwards. The inner report goes into the outer capture, and the outer report then carries it along to the real standard error, so nothing is dropped on the way.

Forked children need some care. An engine command may start a child process, and a child that leaves through `exit` inherits both the exit handler and the pointer to the parent's call. It would then report an exit of a test process that is still running. I store the process id in each `EngineCall`, and the handler stops at a call that belongs to another process. A gtest death test that makes its call inside the child still works, because the object made there carries the child's own id.

On the normal path I want as little difference as possible. `EngineCall` holds a reference to the text instead of a copy, which is safe because the argument outlives the wrapper call, and this includes the temporary string built from `entry->name` in `eval_call`. The wrapper runs the lambda, reads the text and only then ends the capture, in the same order as `captured`. Once the call is over `current_` goes back to the outer call, usually null, so the exit handler finds nothing to report when the test binary finishes in the ordinary way.

In `run_statements` the inner capture of descriptor 1 stays as it is, and I replay error text only. The explanation of an exit belongs on descriptor 2, and mixing captured output into the report would make it harder to read. The name of the entry is enough for `eval_call`, since its arguments arrive as a tree and not as text. The opening comment of the file describes how errors are gathered, so it gets a sentence about this case.

A test should pin this down with `EXPECT_EXIT` around `eval_call` and a `TestEntry` whose handler writes a message and exits with a known status. It should check the status and expect both the entry's name and the message on standard error. A second case can do the same through a handler that calls `eval_call` on another entry, which fixes the nested walk.

@@ -2,7 +2,9 @@
  * Turns text into trees, values or captured output by pushing it as the sole input and driving the
  * engine's own lexer, parser and evaluator on it. Parsing helpers start from push_only, which
  * discards whatever input an earlier call left unread. Error text is gathered by capturing
- * descriptor 2 around the engine call, so results are handed out only after the capture ends.
+ * descriptor 2 around the engine call, so results are handed out only after the capture ends. When
+ * the engine exits the process inside such a call, the text captured so far is written to the
+ * standard error from before the call, with what the call was given.
  */
 #include "lang_test_util.h"
 
@@ -24,6 +26,56 @@
 
 namespace kvxtest {
 
+namespace {
+
+// An engine call whose error text is being captured. exit() does not unwind the stack, so a call
+// it interrupts never hands its capture out; an exit handler reports the call instead.
+class EngineCall {
+public:
+    // The text must outlive the call.
+    explicit EngineCall(const std::string &text)
+        : text_(text), outer_(current_), pid_(getpid()), outer_err_(dup(2)), capture_(2) {
+        static const bool registered = std::atexit(report) == 0;
+        (void)registered;
+        current_ = this;
+    }
+    ~EngineCall() {
+        current_ = outer_;
+        close(outer_err_);
+    }
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+    std::string err() { return capture_.text(); }
+
+private:
+    // Innermost first: its report lands in the capture of the call around it, which passes it on.
+    // A forked child that exits leaves the calls of its parent alone.
+    static void report() {
+        for (EngineCall *c = current_; c && c->pid_ == getpid(); c = c->outer_)
+            dprintf(c->outer_err_, "process exited in the engine call for: %s\n%s",
+                    c->text_.c_str(), c->err().c_str());
+    }
+
+    static EngineCall *current_;
+    const std::string &text_;
+    EngineCall *outer_;
+    pid_t pid_;
+    int outer_err_;      // descriptor 2 from before the capture, so declared ahead of it
+    CaptureFd capture_;
+};
+
+EngineCall *EngineCall::current_ = nullptr;
+
+// captured(2, f), with the text named in the report when f exits the process.
+template <typename F>
+std::string captured_err(const std::string &text, F &&f) {
+    EngineCall call(text);
+    f();
+    return call.err();
+}
+
+}  // namespace
+
 std::string show(const PtCell *tree) {
     return captured(1, [&] { pt_print(tree); });
 }
@@ -38,7 +90,7 @@
 PtCell *parse_statement(const std::string &text, std::string *err) {
     push_only(text);
     PtCell *tree = nullptr;
-    std::string e = captured(2, [&] { tree = pt_parse_toplevel(); });
+    std::string e = captured_err(text, [&] { tree = pt_parse_toplevel(); });
     if (err) *err = e;
     return tree;
 }
@@ -64,7 +116,7 @@
 PtCell *parse_call(SymTabEntry *entry, const std::string &text, std::string *err) {
     push_only(text);
     PtCell *args = nullptr;
-    std::string e = captured(2, [&] {
+    std::string e = captured_err(text, [&] {
         args = pt_parse_arglist(entry);
         lex_skip(TOK_EOS);
         lex_consume(1);
@@ -77,7 +129,7 @@
 Ran run_statements(const std::string &text) {
     push_only(text);
     Ran r;
-    r.err = captured(2, [&] {
+    r.err = captured_err(text, [&] {
         r.out = captured(1, [&] {
             while (input_ready()) pt_freetree(run_statement(1));
         });
@@ -89,7 +141,7 @@
 PtCell *eval_call(SymTabEntry *entry, PtCell *args, std::string *err) {
     PtCell *call = pt_new_call(entry, nullptr, args);
     PtCell *result = nullptr;
-    std::string e = captured(2, [&] { result = pt_eval(call); });
+    std::string e = captured_err(entry->name, [&] { result = pt_eval(call); });
     pt_freetree(call);
     if (err) *err = e;
     return result;
